Selecting a user, a material or a template spells out the same handling of the selection anchors three times. Listing a material or a template repeats the same checks for incomplete and removed items, and the read-only and hideable flags are worked out separately for materials, templates and programs. Changing one of these rules means finding each copy, and a missed copy would make one kind of item behave differently from the others. Please state each of these rules once for the kinds that share it. Selections, list contents, return values, signals, report texts and debug output must stay as they are.

I start with what the three selection setters do after their early return. setSelectedUser, setSelectedTemplate and setSelectedMaterial each branch three ways: an empty code, a code found in the list, and an unknown code. The empty and unknown branches both clear mqsSelectedKey and mqsSelectedNode, and the found branch stores the code and the entry's node. That is one rule about OZRISortedList, written out in full for each kind of item.

The cost is in maintenance, not in a wrong result today. If somebody changes what an unknown code does to the old selection, there are three unknown branches to change and three empty branches that look almost the same. In addition, setSelectedMaterial declares its entry pointer up front and assigns it inside the condition, because it needs to know later whether to refill the program list. The same rule therefore already has two shapes.

Listing has the same problem. addMaterialToList and addTemplateToList both refuse an item whose code or context path is empty, and both skip an item marked removed with a debug line and a true result. The final add then computes two flags from the validator's sets, and addProgramToList computes the same two flags again. Those flags protect the entries of a reserved user, so they are a rule I do not want to see drift between kinds.

The header stays as it is, so the shared rules have to live in the anonymous namespace next to sameFolder. That suits them, because they need only public members of OZRISortedList, PresentationProperties, OZRIValidator and the data objects. Private things such as report and mbDebug stay in the member functions, and the debug switch is passed in as an argument.

For the selection I want two layers. anchorSelection moves the key and node anchors and returns the entry, or null for an empty or unknown code. selectArrayItem builds on it for materials and templates, which are elements of an array in the user's data: it also stores getLevelAIndex in miSelectedIndex, then boxes in the data object, or clears its result when there is no entry.

The user must not go through selectArrayItem. The present user branch stores a key and a node but no index, and writing miSelectedIndex there would be a new side effect that no rule asks for. So setSelectedUser calls anchorSelection directly and keeps its own box-in and its own resets of the lower levels. I prefer that to a boolean parameter, since a bare true or false at the call would say little to the reader.

The order inside the found branch matters. The data objects probably read their node and index through the anchors, as the comment about storing the key and node before boxing suggests for the user. selectArrayItem therefore sets key, node and index before it calls boxIntoClassMemberFromDataObject, as the two setters do now. When nothing is found, miSelectedIndex keeps its last value, which is also what happens today.

An empty code and an unknown code both give no entry, but they must not give the same result. An empty code is a valid request to deselect and returns true. An unknown code is reported with "failed to find" and returns false. Each setter therefore computes its result as found or empty, and reports only when that is false. The helper must not search the list for an empty code either, because a non-quiet find would report a miss that nobody caused.

Take a selected template "T1" at index 2 and a call with "T9", which the list does not hold. Under the present lines the last branch clears the key and node, reports "T9" with "failed to find", clears the result of mTemplate and returns false. Under the new lines anchorSelection finds no entry and clears the same two anchors, mTemplate is cleared, the result is false and the same report follows. Only the order of the report and the clearing of the result flag is swapped, and neither should depend on the other. The program choice list is emptied and xSelectedTemplate is emitted afterwards in both versions.

In setSelectedMaterial the refill of the program list depends on whether the material was found, not on the result. The two differ for an empty code, where the result is true but there is nothing to fill. I keep a separate found flag for this reason and leave the result non-const, because fillProgramList still replaces it for a found material. setSelectedUser keeps its found flag for the same reason.

For listing, listingOf turns the code, path and removed flag into one of three outcomes: add, skip as removed, or refuse. Each adder then switches over the outcome and reports a refusal itself, so the report's __LINE__ still tells a material from a template. I considered one template that also builds the wrapper and boxes it, but the getters carry the class name, and materials set the overlay desktop flag between box-in and the checks. Such a template would need more parameters than it saves lines.

The order of the two checks has to stay. A material with an empty code that is also marked removed is refused today, because the empty check comes first, and listingOf tests in the same order. A removed material "Zirconia" with the path "u1/z.xml" prints "Skipping removed material: Zirconia [u1/z.xml]" when debugging is on and returns true. The new format inserts the kind as a string and gives the same text, and the template variant likewise still says "template". All three values are now read before the checks, which should be harmless for plain getters.

addWithUserFlags takes the item as a template parameter, so overload resolution on OZRISortedList::add still picks the version for a material, a template or a program. A node in mqsetReadOnlyCodes gives true for the read-only flag, and a node in mqsetUnhideableCodes gives false for the hiding flag, exactly as the three calls do now. The importer that calls addMaterialToList and addProgramToList with its own list is unaffected, since both signatures and results stay the same. I leave the program's selection alone, because it probably uses a different index and would need its own check before it could share this code.

Tests should pin down the boundaries between the outcomes. For user, material and template, an empty code should return true without a report, an unknown code should return false with the old selection gone, and a valid code should leave the key and node of its entry. For listing, the useful cases are an item without a code, a removed item, and an item that is both, where refusal must win. One check on the reserved user's node for each of the three kinds would cover the flags.

@@ -29,6 +29,71 @@
     return !canonical.isEmpty() && canonical == otherInfo.canonicalFilePath();
 }
 
+// Moves the key and node anchors of a list to the entry of code and returns
+// that entry. An empty or unknown code empties both anchors and gives null.
+PresentationProperties* anchorSelection(OZRISortedList& list, const QString& code)
+{
+    // An empty code asks for no entry, so the list is not searched and cannot report a miss.
+    PresentationProperties* entry = code.isEmpty() ? nullptr : list.find(code, false);
+    if (!entry) {
+        list.mqsSelectedKey.clear();
+        list.mqsSelectedNode.clear();
+        return nullptr;
+    }
+    list.mqsSelectedKey = code;
+    list.mqsSelectedNode = entry->getNode();
+    return entry;
+}
+
+// Selects a material or a template, an element of an array in its user's
+// data: the anchors move first, then the data object that follows them is
+// boxed in. Without an entry the object's result is cleared and the index
+// keeps its last value. True when the entry was found.
+template <class Item>
+bool selectArrayItem(OZRISortedList& list, Item& item, const QString& code)
+{
+    const PresentationProperties* entry = anchorSelection(list, code);
+    if (!entry) {
+        item.clearResult();
+        return false;
+    }
+    // The item's index in its user's array is kept alongside the node, so the item's element can
+    // be reached later.
+    list.miSelectedIndex = entry->getLevelAIndex();
+    item.boxIntoClassMemberFromDataObject();
+    return true;
+}
+
+// What a list does with a stored material or template.
+enum class Listing
+{
+    Add,
+    SkipRemoved,
+    Refuse
+};
+
+// An item without a code or a context path cannot be listed, whether it is
+// marked removed or not. A complete item that is marked removed is skipped.
+Listing listingOf(const char* kind, const QString& code, const QString& path, bool removed, bool debug)
+{
+    if (code.isEmpty() || path.isEmpty())
+        return Listing::Refuse;
+    if (!removed)
+        return Listing::Add;
+    if (debug)
+        qDebug("Skipping removed %s: %s [%s]", kind, qUtf8Printable(code), qUtf8Printable(path));
+    return Listing::SkipRemoved;
+}
+
+// Adds an item with the access flags of its user: read-only when the node is
+// in the read-only set, hideable when it is not in the unhideable set.
+template <class Item>
+bool addWithUserFlags(OZRISortedList& list, Item& item, const OZRIValidator& validator, const QString& node)
+{
+    return list.add(item, validator.mqsetReadOnlyCodes.contains(node),
+                    !validator.mqsetUnhideableCodes.contains(node));
+}
+
 } // namespace
 
 // --- Selection -------------------------------------------------------------
@@ -40,32 +105,22 @@
     // first.
     if (qsUserCode == mUserList.mqsSelectedKey)
         return true;
-    bool result = true;
-    bool found = false;
-    // An empty code means no user is selected: the selection is cleared and the results of all
-    // four levels are reset.
-    if (qsUserCode.isEmpty()) {
-        mUserList.mqsSelectedKey.clear();
-        mUserList.mqsSelectedNode.clear();
-        clearUserLevel();
-    } else if (PresentationProperties* entry = mUserList.find(qsUserCode, false)) {
+    // An empty code means no user is selected and counts as success. For an unknown code, the old
+    // selection is dropped too, but the miss is reported. The method still runs the full reset
+    // below and returns false.
+    const bool found = anchorSelection(mUserList, qsUserCode) != nullptr;
+    bool result = found || qsUserCode.isEmpty();
+    if (!result)
+        report(true, __LINE__, qsUserCode, QStringLiteral("failed to find"));
+    if (found) {
         // The key and node are stored before the user is boxed. Only the lower levels' results are
         // cleared, because the material, template and program selections are reset just below.
-        mUserList.mqsSelectedKey = qsUserCode;
-        mUserList.mqsSelectedNode = entry->getNode();
         mUser.boxIntoClassMemberFromDataObject();
         mMaterial.clearResult();
         mTemplate.clearResult();
         mProgram.unloadCurve();
-        found = true;
     } else {
-        // For an unknown code, the old selection is dropped and the miss is reported. The method
-        // still runs the full reset below and returns false.
-        mUserList.mqsSelectedKey.clear();
-        mUserList.mqsSelectedNode.clear();
-        report(true, __LINE__, qsUserCode, QStringLiteral("failed to find"));
         clearUserLevel();
-        result = false;
     }
     // The lower selections are cleared on every path that passes the early return. Each of these
     // setters returns at once when its selection is already empty, so it emits nothing in that
@@ -136,25 +191,11 @@
     // emits nothing.
     if (qsTemplateCode == mTemplateList.mqsSelectedKey)
         return true;
-    bool result = true;
-    if (qsTemplateCode.isEmpty()) {
-        mTemplateList.mqsSelectedKey.clear();
-        mTemplateList.mqsSelectedNode.clear();
-        mTemplate.clearResult();
-    } else if (PresentationProperties* entry = mTemplateList.find(qsTemplateCode, false)) {
-        mTemplateList.mqsSelectedKey = qsTemplateCode;
-        mTemplateList.mqsSelectedNode = entry->getNode();
-        // The template's index in its user's array is kept alongside the node, so the template's
-        // element can be reached later.
-        mTemplateList.miSelectedIndex = entry->getLevelAIndex();
-        mTemplate.boxIntoClassMemberFromDataObject();
-    } else {
-        mTemplateList.mqsSelectedKey.clear();
-        mTemplateList.mqsSelectedNode.clear();
+    // An empty code deselects and counts as success; an unknown code deselects too, but it is
+    // reported and gives false.
+    const bool result = selectArrayItem(mTemplateList, mTemplate, qsTemplateCode) || qsTemplateCode.isEmpty();
+    if (!result)
         report(true, __LINE__, qsTemplateCode, QStringLiteral("failed to find"));
-        mTemplate.clearResult();
-        result = false;
-    }
     // The program choice list is emptied on every template change that passes the early return,
     // including a failed lookup.
     mProgramChoiceList.clear();
@@ -166,32 +207,18 @@
 {
     if (qsMaterialCode == mMaterialList.mqsSelectedKey)
         return true;
-    bool result = true;
-    // entry stays null for an empty or unknown code. The program list below is refilled only when
-    // a material was found.
-    PresentationProperties* entry = nullptr;
-    if (qsMaterialCode.isEmpty()) {
-        mMaterialList.mqsSelectedKey.clear();
-        mMaterialList.mqsSelectedNode.clear();
-        mMaterial.clearResult();
-    } else if ((entry = mMaterialList.find(qsMaterialCode, false))) {
-        mMaterialList.mqsSelectedKey = qsMaterialCode;
-        mMaterialList.mqsSelectedNode = entry->getNode();
-        mMaterialList.miSelectedIndex = entry->getLevelAIndex();
-        mMaterial.boxIntoClassMemberFromDataObject();
-    } else {
-        mMaterialList.mqsSelectedKey.clear();
-        mMaterialList.mqsSelectedNode.clear();
+    // found is false for an empty or unknown code, but only the unknown one is a failure. The
+    // program list below is refilled only when a material was found.
+    const bool found = selectArrayItem(mMaterialList, mMaterial, qsMaterialCode);
+    bool result = found || qsMaterialCode.isEmpty();
+    if (!result)
         report(true, __LINE__, qsMaterialCode, QStringLiteral("failed to find"));
-        mMaterial.clearResult();
-        result = false;
-    }
     // The program level is reset for every material change, before the list is rebuilt for the new
     // material.
     mProgram.unloadCurve();
     setSelectedProgram(QString());
     mProgramList.clear();
-    if (entry) {
+    if (found) {
         // The fill's outcome becomes the result, so a material whose programs cannot all be listed
         // reports false even though it is selected.
         result = fillProgramList(mMaterialList.mqsSelectedNode);
@@ -276,26 +303,21 @@
     // desktop material before the checks below.
     if (userObject.contains(mqsContextDesktop))
         material.setIsOverlayDesktopMaterial(true);
-    // A material without a code or a context path cannot be listed; fillUserLists counts this as a
-    // failure.
-    if (material.getMaterialDescriptionIdentificationCode().isEmpty() ||
-        material.getMaterial_Extended_ContextPath().isEmpty()) {
+    switch (listingOf("material", material.getMaterialDescriptionIdentificationCode(),
+                      material.getMaterial_Extended_ContextPath(),
+                      material.getMaterial_Extended_ContextFileRemoved(), mbDebug)) {
+    case Listing::Refuse:
+        // fillUserLists counts this as a failure.
         report(true, __LINE__, node, QStringLiteral("failed to retrieve"));
         return false;
-    }
-    // Materials marked removed are skipped but return true, so they count as listed and not as
-    // failures. Their files are deleted by the next save of the element.
-    if (material.getMaterial_Extended_ContextFileRemoved()) {
-        if (mbDebug)
-            qDebug("Skipping removed material: %s [%s]",
-                   qUtf8Printable(material.getMaterialDescriptionIdentificationCode()),
-                   qUtf8Printable(material.getMaterial_Extended_ContextPath()));
-        return true;
-    }
-    // The read-only flag is set when the node is in the read-only set. The third argument is true
-    // when the node is not in the unhideable set.
-    return list.add(material, mValidator.mqsetReadOnlyCodes.contains(node),
-                    !mValidator.mqsetUnhideableCodes.contains(node));
+    case Listing::SkipRemoved:
+        // Removed materials count as listed and not as failures. Their files are deleted by the
+        // next save of the element.
+        return true;
+    case Listing::Add:
+        break;
+    }
+    return addWithUserFlags(list, material, mValidator, node);
 }
 
 bool DataStoreParser::addTemplateToList(const QJsonObject& userObject, const QString& node, int index)
@@ -307,20 +329,18 @@
     // whose target list is a parameter.
     AutoGenIf_MaterialTemplate materialTemplate(&data, this, mpEventLog, &nodeRef, &indexRef, nullptr, false, 0);
     materialTemplate.boxIntoClassMemberFromDataObject();
-    if (materialTemplate.getMaterialTemplateIdentificationCode().isEmpty() ||
-        materialTemplate.getMaterialTemplate_Extended_ContextPath().isEmpty()) {
+    switch (listingOf("template", materialTemplate.getMaterialTemplateIdentificationCode(),
+                      materialTemplate.getMaterialTemplate_Extended_ContextPath(),
+                      materialTemplate.getMaterialTemplate_Extended_ContextFileRemoved(), mbDebug)) {
+    case Listing::Refuse:
         report(true, __LINE__, node, QStringLiteral("failed to retrieve"));
         return false;
-    }
-    if (materialTemplate.getMaterialTemplate_Extended_ContextFileRemoved()) {
-        if (mbDebug)
-            qDebug("Skipping removed template: %s [%s]",
-                   qUtf8Printable(materialTemplate.getMaterialTemplateIdentificationCode()),
-                   qUtf8Printable(materialTemplate.getMaterialTemplate_Extended_ContextPath()));
-        return true;
-    }
-    return mTemplateList.add(materialTemplate, mValidator.mqsetReadOnlyCodes.contains(node),
-                             !mValidator.mqsetUnhideableCodes.contains(node));
+    case Listing::SkipRemoved:
+        return true;
+    case Listing::Add:
+        break;
+    }
+    return addWithUserFlags(mTemplateList, materialTemplate, mValidator, node);
 }
 
 bool DataStoreParser::addProgramToList(OZRISortedList& list, const QJsonObject& userObject, const QString& node,
@@ -373,8 +393,7 @@
             qDebug("Skipping removed program: %s", qUtf8Printable(code));
         return true;
     }
-    return list.add(program, mValidator.mqsetReadOnlyCodes.contains(node),
-                    !mValidator.mqsetUnhideableCodes.contains(node));
+    return addWithUserFlags(list, program, mValidator, node);
 }
 
 // --- Order setters -----------------------------------------------------------
